The watcher link tests check writer and reader reports against the clip on top of the history, and their paste cases have the app in front do the reading. If a late report landed on the newest clip instead of its own, or another app's read passed for a paste, these tests would stay green. Please cover reports about an older copy, a writer report for a copy the poll missed, two apps reading the same secret, and a background app reading while paste-once is on. A misplaced report shows the user a wrong source or reader, or wipes a copy too early.

A link report carries a change count, and the watcher has to find the clip that belongs to that count. The tests feed such reports through the `read` and `wrote` helpers and then look at `top()`, the newest clip in the history. As long as the reported copy is also the newest one, a correct lookup by count and a careless "use the newest clip" give the same answer. That is the main weakness I want to close.

The situation is ordinary in real use. The link service reports asynchronously, so the user may copy something else before the report about the previous copy arrives. The ledger's interface covers this explicitly: `othersCopyAt` serves a late writer report, and `secretAt` ties a read of a count to the secret that was on the clipboard at that count. The expectations I add rest on those contracts.

The second weakness is in the paste table. Its three rows all call `read(rewrite, frontPid, "editor", frontPid)`, so the reader and the app in front are always the same process, 4242. An implementation that took any read for a paste whenever a frontmost pid is known would pass all three rows. With paste-once on, that mistake would wipe the clipboard because some background app looked at it.

To look below the top I need a way from a count to its clip. The ledger gives the clip id with `clipAt`, and the log finds a clip by id with `find`, so a small fixture helper, `clipOf`, joins the two and returns null when no clip holds the count. Indexing into the list of clips would also work, but it would tie each check to a position in the history, while the property under test is the link from count to clip.

For writers I record a plain line, then a secret, then another plain line. The fake clipboard starts at count 0 and raises it by one for every copy and rewrite, so the first line has count 1, the secret has count 2 with its rewrite at 3, and the newest line has count 4. Reports for counts 1 and 2 from `terminalPid` must name those two clips "Terminal", while the source of the newest clip stays what it was before the reports.

I take that unchanged source from `top().source` just before the reports instead of spelling out the editor's name. The check is about the late reports leaving the newest clip alone, not about how the watcher picks a source when nobody has reported one. Afterwards a report for count 4 from `readerPid` names the newest clip "Reader", and both older clips must still say "Terminal". This catches a mix-up in the other direction as well.

I leave bare processes out of the late writer cases. A process without an app of its own is named after the app in front, and for a late report it is open whether that should mean the app in front at the copy or the one in front at the report. `terminalPid` is a registered app, so its name does not depend on that question, and the test does not settle behaviour that nobody has decided.

A copy the poll never takes in is a separate edge. Here "a missed line" gets count 2 and its writer report arrives at once, but "a newer line" with count 3 replaces it before the next poll. The history should then hold two clips, no clip should hold count 2, and the clip on top should have the same source as an unreported copy. If the held writer went to whatever copy the poll takes in next, the top clip would wrongly be named "Terminal".

For readers I use two secrets, since a mix-up between two secrets is harder to notice than one between a secret and a plain line. The older secret has count 1 and its rewrite 2, the newer one 3 and 4. A read of count 2 by the reader app must appear on the older clip, with the newer clip still without readers. A read of count 3 by the clipboard manager must then appear on the newer clip and leave the older one unchanged.

After that a plain line goes on top and the manager reads count 1. The older secret then has two readers, the newer one keeps its single reading, and the plain clip has none. For this last read I compare only the size of the older clip's readers, because the new reading is dated 0.1 seconds after the first and its place in the vector is not what the test is about.

Two apps reading one secret need their own check, because whether the data was taken has to be kept per app. The reader app asks only for the password hint, so its `ignoredMarker` is false. The app known by its id alone asks for the text, so its flag is true. If the flag were shared across the clip, one of these two readings would be wrong. When the reader app later takes the text too, its own flag becomes true and the count of readings stays at two.

Nothing in the interface promises an order for the readings, so comparing the whole vector would assert more than I can justify. A second helper, `holds`, searches the readers with `std::find`, which relies on the equality that `Reading` already defines and needs the `<algorithm>` header. Together with the size check it still rules out duplicates and strangers. The clock does not move between these reads, so `now()` gives the expected date for each of them.

In the paste table I add the reading pid as a field instead of writing a separate test, because the timing steps are identical. The three present rows pass `frontPid` and keep their outcomes. The new row passes `readerPid`, which is 200, while 4242 stays in front and paste-once is on. The front app's read wipes between 0.39 and 0.41 seconds and records no reading; the background read must record one and leave `board.clears` unchanged at both moments. The check on `readers` therefore depends on whether the read is a paste.

The comment beside that read says that passing `frontPid` as the front makes it a paste, which would no longer hold for every row, so I reword it to say that the pid has to match. The description at the top of the file also gains a sentence saying that a report belongs to the clip of its own count. The tests use the fakes and the manual clock as they are, and the watcher itself needs no change for them.

@@ -5,8 +5,10 @@
  * app, noting whether that app asked for the data itself despite the concealed marker. A read by
  * the app in front, passed as the frontmost pid, counts as a paste that may wipe. Events go
  * straight to Watcher::received; pids are registered in FakeWorkspace, and reports from the
- * program itself, from system processes or with unknown counts change nothing.
+ * program itself, from system processes or with unknown counts change nothing. A report belongs to
+ * the clip of its own count, even when a newer copy is on top.
  */
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/Pasteboard.h"
@@ -64,6 +66,15 @@
     static Clip::Reading reading(std::string name, std::optional<std::string> id, bool ignored, Date at) {
         return {AppRef{std::move(name), std::move(id)}, at, ignored};
     }
+    // The recorded clip that holds the change count, on top or not; null when there is none.
+    const Clip* clipOf(std::int64_t count) const {
+        const std::optional<Uuid> id = watcher.ledger().clipAt(count);
+        return id ? log.find(*id) : nullptr;
+    }
+    // Whether the clip has this reading, wherever it stands among the others.
+    static bool holds(const Clip& clip, const Clip::Reading& wanted) {
+        return std::find(clip.readers.begin(), clip.readers.end(), wanted) != clip.readers.end();
+    }
     // Truncating to Date's precision lets expected readings compare equal to the recorded ones.
     Date now() const { return std::chrono::time_point_cast<Date::duration>(clock.now()); }
 };
@@ -98,6 +109,45 @@
         EXPECT_GT(watcher.revision(), before);
         EXPECT_TRUE(watcher.ledger().writer(copied));
     }
+}
+
+TEST_F(WatcherLink, AWriterReportOfAnOlderCopyNamesThatCopyAlone) {
+    const AppRef terminal{"Terminal", "org.example.Terminal"};
+    copyText("an older line");
+    const std::int64_t plain = board.count;
+    const std::int64_t secret = copySecret();
+    copyText("a newer line");
+    const std::int64_t newest = board.count;
+    const std::optional<AppRef> unreported = top().source;
+
+    // Both older copies lie below the top of the history when their reports come.
+    for (const std::int64_t older : {plain, secret}) {
+        SCOPED_TRACE(older);
+        wrote(older, terminalPid, "terminal");
+        ASSERT_NE(clipOf(older), nullptr);
+        EXPECT_EQ(clipOf(older)->source, terminal);
+    }
+    EXPECT_EQ(top().source, unreported);
+    EXPECT_FALSE(watcher.ledger().writer(newest));
+
+    // A report of the newest copy leaves the older ones as they are.
+    wrote(newest, readerPid, "reader");
+    EXPECT_EQ(top().source, (AppRef{"Reader", "org.example.Reader"}));
+    EXPECT_EQ(clipOf(plain)->source, terminal);
+    EXPECT_EQ(clipOf(secret)->source, terminal);
+}
+
+TEST_F(WatcherLink, AWriterReportOfACopyThePollMissedNamesNoOtherCopy) {
+    copyText("a plain line");
+    const std::optional<AppRef> unreported = top().source;
+    board.copy(test::text("a missed line"));
+    const std::int64_t missed = board.count;
+    wrote(missed, terminalPid, "terminal");
+    // This copy lands before the poll, which takes in the newest copy alone.
+    copyText("a newer line");
+    EXPECT_EQ(recorded(), 2u);
+    EXPECT_EQ(clipOf(missed), nullptr);
+    EXPECT_EQ(top().source, unreported);
 }
 
 TEST_F(WatcherLink, ALaterWriterReportRenamesTheNoticeOfItsCopy) {
@@ -245,6 +295,45 @@
     }
 }
 
+TEST_F(WatcherLink, EachAppThatReadsASecretHasItsOwnReading) {
+    const std::int64_t copied = copySecret();
+    const std::string hint(PasteboardType::kdePasswordHint);
+    read(copied, readerPid, "reader", std::nullopt, hint);
+    read(copied, idOnlyPid, "idonly");
+    // The text one app took does not count against the other, which asked for the hint alone.
+    EXPECT_EQ(top().readers.size(), 2u);
+    EXPECT_TRUE(holds(top(), reading("Reader", "org.example.Reader", false, now())));
+    EXPECT_TRUE(holds(top(), reading("org.example.IdOnly", "org.example.IdOnly", true, now())));
+
+    // Once the first app takes the text too, its own reading changes and no third one is added.
+    read(copied, readerPid, "reader");
+    EXPECT_EQ(top().readers.size(), 2u);
+    EXPECT_TRUE(holds(top(), reading("Reader", "org.example.Reader", true, now())));
+}
+
+TEST_F(WatcherLink, AReadOfAnOlderSecretIsRecordedOnItsOwnClip) {
+    const std::int64_t older = copySecret('a');
+    const std::int64_t newer = copySecret('b');
+    // The newer secret is on top when the read of the older one's rewrite is reported.
+    read(older + 1, readerPid, "reader");
+    const std::vector<Clip::Reading> ofOlder{reading("Reader", "org.example.Reader", true, now())};
+    ASSERT_NE(clipOf(older), nullptr);
+    EXPECT_EQ(clipOf(older)->readers, ofOlder);
+    EXPECT_TRUE(top().readers.empty());
+
+    read(newer, klipperPid, "klipper");
+    const std::vector<Clip::Reading> ofNewer{reading("Klipper", "org.kde.klipper", true, now())};
+    EXPECT_EQ(top().readers, ofNewer);
+    EXPECT_EQ(clipOf(older)->readers, ofOlder);
+
+    // A plain copy on top takes no reading meant for a secret below it.
+    copyText("a plain line");
+    read(older, klipperPid, "klipper");
+    EXPECT_TRUE(top().readers.empty());
+    EXPECT_EQ(clipOf(older)->readers.size(), 2u);
+    EXPECT_EQ(clipOf(newer)->readers, ofNewer);
+}
+
 TEST_F(WatcherLink, AReadBeforeThePollTookTheCopyInIsRecordedOnceItHas) {
     board.copy(test::text(test::fakeToken('a')));
     // The count is not taken in yet, so nothing is recorded, but the read is held for the poll.
@@ -279,12 +368,14 @@
         const char* name;
         bool pasteOnce;
         bool copyMeanwhile;
+        pid_t pid; // the process that reads, while frontPid is in front
         bool wiped;
     };
     const Case cases[] = {
-        {"paste once", true, false, true},
-        {"paste once, a copy made meanwhile", true, true, false},
-        {"wipe only on time", false, false, false},
+        {"paste once", true, false, frontPid, true},
+        {"paste once, a copy made meanwhile", true, true, frontPid, false},
+        {"wipe only on time", false, false, frontPid, false},
+        {"paste once, read by an app in the background", true, false, readerPid, false},
     };
     char seed = 'k';
     for (const Case& c : cases) {
@@ -293,9 +384,11 @@
         copySecret(seed++);
         const std::int64_t rewrite = board.count;
         const int clears = board.clears;
-        // Passing frontPid as the front makes this read a paste, so no reading is recorded.
-        read(rewrite, frontPid, "editor", frontPid);
-        EXPECT_TRUE(top().readers.empty());
+        // The read is a paste only when its pid is the one in front; a paste records no reading,
+        // while the read of an app in the background does.
+        const bool paste = c.pid == frontPid;
+        read(rewrite, c.pid, paste ? "editor" : "reader", frontPid);
+        EXPECT_EQ(top().readers.empty(), paste);
         // 0.39 seconds in, nothing is cleared; by 0.41 the paste-once case has wiped.
         tick(0.39);
         EXPECT_EQ(board.clears, clears);
